The test that a device-list load waits for the instrument mutex only sleeps 300 milliseconds before it rewrites the file and releases the mutex. If the other process starts slowly, its load begins after the release and the test passes without any wait having taken place. The test should be sure that the other process has got as far as loading, and should fail if that load finishes while the mutex is still held.

LoadWaitsForTheInstrumentMutex holds the mutex, starts a load in another process, sleeps 300 milliseconds, rewrites the file and lets the mutex go. The comment on the sleep admits the weakness: with too little time, the load may start after the release and the wait goes untested. The forked child first has to initialise COM, create a ZelBase object and fetch its device list, and nothing tells the parent when that is done.

Suppose those steps take 500 milliseconds on a busy machine. Today the parent wakes at 300, writes the file with AFTER and TWO and releases the mutex. The child then loads that file and sees two devices, even if Load ignored the mutex completely. With the new lines the parent first waits those 500 milliseconds for a sign from the child and only then starts its 300 millisecond watch. A Load that ignored the mutex would normally deliver its count within that watch, and the test would fail. A child that is ready after 50 milliseconds gets the same full watch.

A longer sleep would only move the guess and slow down every run. The pipe already connects the two processes, so I let the child write one byte immediately before it calls Load, and StartLoadInOtherProcess takes that byte before it returns. From then on the pipe carries only the count, so the finishing side can probably stay as it is. A small poll helper serves both waits: up to 60 seconds for the ready byte, and 300 milliseconds in the test, during which nothing may arrive. The helper also reports true when poll itself fails, so an error cannot pass for silence in the test. A second pipe would keep the two messages apart, but it would add descriptors to close for no gain.

The failure paths need care. If the child cannot create the object or fetch the list, it sends no ready byte and writes its count of -1 directly. The parent then takes one byte of that count and leaves three, which the finishing side should treat as a short read and answer with -1, the same value as before. If the child dies early, poll reports the closed pipe and the read returns nothing. If the child is silent for 60 seconds I kill it, because a late ready byte left in the pipe would corrupt the count. That kill is guarded by a positive pid, since a failed fork gives -1 and kill would take that as every process it may signal.

One small gap remains between the ready byte and the moment Load actually blocks on the mutex, and the 300 millisecond watch covers it in practice. A load that does wait cannot send its count before the release, so a slow machine cannot make the new check fail wrongly. The test should pin down both facts: no count while the mutex is held, and then the count from the rewritten file.

@@ -1,6 +1,7 @@
 // Devices, slots and ZELCFG.LOG as clients see them: editing under the
 // Lon-based rules, Load and Save, Remove and RemoveAll under the instrument mutex.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -739,8 +740,16 @@
   int pipe = -1;
 };
 
+// True when something can be read from `pipe`, or its writer is gone, before `timeout` is over. A
+// failed poll counts as true as well, so that it is never taken for silence.
+bool AnswersWithin(int pipe, std::chrono::milliseconds timeout) {
+  pollfd waited{pipe, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(timeout.count())) != 0;
+}
+
 // Forks a child that creates its own ZelBase object, loads the device list and writes the count to
-// the pipe; it does not call Initialize, so the load does not depend on the catalogue.
+// the pipe; it does not call Initialize, so the load does not depend on the catalogue. Returns once
+// the child is about to call Load.
 OtherProcess StartLoadInOtherProcess() {
   // Flushes stdio first so output buffered in the parent is not written a second time by the
   // child.
@@ -761,6 +770,9 @@
       com::ComPtr<IDispatch> devices;
       if (com::CreateInstance(kProgIdZelBase, zel) == S_OK && zel->get_Devices(devices.Put()) == S_OK) {
         auto list = As<IDevices>(devices.Get());
+        // One byte ahead of the count tells the parent that the next step is Load.
+        const char ready = 'L';
+        (void)!::write(fds[1], &ready, 1);
         // get_Count is read only after Load returns S_OK.
         if (list->Load() == S_OK) list->get_Count(&count);
       }
@@ -769,6 +781,15 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  // The ready byte is taken here, so only the count is left for FinishLoadInOtherProcess. A child
+  // that fails before Load sends just its -1, which then reads short and gives -1 all the same.
+  if (AnswersWithin(fds[0], std::chrono::seconds(60))) {
+    char ready = 0;
+    (void)!::read(fds[0], &ready, 1);
+  } else if (pid > 0) {
+    // It never came as far as Load; a late ready byte must not be read as part of a count.
+    ::kill(pid, SIGKILL);
+  }
   // The parent closed its write end above, so the read end is all it keeps.
   return {pid, fds[0]};
 }
@@ -1075,9 +1096,8 @@
   // Held by the parent until after the file is rewritten.
   ASSERT_EQ(mutex->Wait(), os::NamedMutex::WaitResult::Acquired);
   OtherProcess other = StartLoadInOtherProcess();
-  // Gives the child time to block on the mutex; with less, the load may simply start after the
-  // release and the wait goes untested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it reach the mutex
+  // The child is at Load by now, so while the mutex is held no count may come from it.
+  EXPECT_FALSE(AnswersWithin(other.pipe, std::chrono::milliseconds(300))) << "the load did not wait for the mutex";
   // Written while the mutex is held, so the waiting child sees only this version.
   WriteText(ConfigFile(), "[DeviceList]\nDevice01=AFTER\nDevice02=TWO\n");
   // Frees the waiting child; 120 seconds are allowed for it to finish.
